Tab completion at the prompt knows commands and file names, but not variables. Typing `echo $HO` and pressing Tab looks for a file called `$HO…`, and `$HO` as the first word is looked up among the commands, so long names have to be typed in full. Please make Tab complete the names of environment variables when the word ends in an unescaped `$NAME` or `${NAME`, including inside double quotes and after other text in the word, with the brace form closed. Single-quoted text, and words that match no variable, should complete as they do now.

Everything starts in `complete`, which makes a two-way choice today. A word that is not the first of the line, or that contains a `/`, returns null and goes to readline's own file name completion. Any other word sets `rl_attempted_completion_over` and is matched by `next_command`. A dollar sign plays no part in either choice, so a variable name is treated as literal text.

Take an environment with `HOME` and `HOSTNAME` in it. With `echo ${HOM`, `complete` returns null and readline searches for files whose names begin with `${HOM`, which normally finds nothing. With `$HO` as the first word, the prefix goes to `commands_beginning`, which finds nothing unless some program really has such a name. Since the over flag is set there, file names are not tried either. Under the new lines the first word completes to `${HOME}`. The second has two candidates, `$HOME` and `$HOSTNAME`, whose common part is what the user already typed, so readline can offer the list.

The variable check has to come before the existing choice, because it applies to first words, later words and words with a `/` alike. It must not take over the decision, though. If no variable matches, `rl_completion_matches` returns null and control falls through to the present lines without the over flag having been set. A file literally called `$report` therefore stays reachable by Tab as long as no variable begins with the typed letters.

I need to find where the variable name starts, and a search for the last `$` is not enough. In `\$HO` the dollar is escaped, and in `$$HO` the first two characters are the shell's process ID, followed by plain text. A forward scan handles both: a backslash skips the character after it, a `$$` pair is skipped together, and any other `$` sets the start of the name, one further on if a `{` follows. Any character that cannot be in a name clears the result, so `$HOME/do` ends in no variable and still goes to the file names. `a/${HO` gives position 4, where the `H` is.

Quotes need less work than they seem to. A quote character is not a name character, so none can stand between the start of the name and the cursor, and the quoting state at the `$` is the state at the cursor. `rl_completion_quote_character` holds that state, so one comparison with a single quote in `complete` is enough. Double quotes pass, as they should, because the shell expands variables inside them.

Each match must be the whole word rather than the bare name, because readline replaces the whole word with it. I keep the text before the name exactly as typed and append the full name, so `dir/$HO` can become `dir/$HOME`. This also means the matches do not need the file name quoting, which would put a backslash before a `$`. Readline applies that quoting only to matches from its file name completion, as far as I know, and a test at a terminal should confirm it.

The brace form gets a closing `}`, except when the cursor already stands directly before one. Otherwise completing inside `${HO}` would produce `${HOME}}`. I look at `rl_line_buffer[rl_point]` for this, which relies on readline having put `rl_point` back at the end of the word before it calls the completion function. I believe it does, but that case deserves its own check.

The candidates come from `environ`, the same environment that `getenv` consults for `PATH` here. It can hold entries whose names contain characters such as `%`, which cannot be written after a `$`, so I take only non-empty names made of letters, digits and underscores. `expansion_at` already has that character test inline. I move it into `in_name`, so that the existing scan and the new one agree on what a name is.

`next_command` keeps its matches and its position in statics and hands out one string per call. A second generator would need exactly the same body, so I turn it into `next_match`, which takes the lookup function, and leave `next_command` and `next_variable` as one-line wrappers. Sharing the statics is safe because `rl_completion_matches` runs a generator to its end before returning, and a call with `state` 0 fills the list afresh. The header comment on `complete_commands_and_files` mentions only commands and file names, so it should gain a mention of variables separately.

Tests should pin down `$NAME` and `${NAME` as first and later words, inside double quotes, and after a folder. They should also cover the cases that must not complete a variable: `\$HO`, `$$HO` and `'$HO`. Two more matter: a cursor before an existing `}`, and a file whose name begins with `$` when no variable matches. A test should set its own distinctive variable, so that the result does not depend on the environment it runs in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t')
       return false;
   return true;
+}
+
+// Whether `c` can be in a variable's name.
+bool in_name(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the variable name that `text` ends in begins, after its $ or ${; npos when `text` ends in
+// none. An escaped $ begins no name, nor does $$, the shell's process ID.
+size_t variable_at_end(const std::string &text) {
+  size_t name = std::string::npos;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text[at] == '$' && text[at + 1] != '$') {
+      name = at + 1 + (text[at + 1] == '{');
+      at = name - 1;
+    } else if (!in_name(text[at])) {
+      at += text[at] == '\\' || text[at] == '$';
+      name = std::string::npos;
+    }
+  }
+  return name;
 }
 
 // Whether `path` is a file that can be run.
@@ -58,15 +80,42 @@
   return names;
 }
 
-// Readline's generator of command names: the matches one by one, then null.
-char *next_command(const char *prefix, int state) {
+// The word `text` with the variable name it ends in completed, once for each variable of the
+// environment that begins so. A ${ is closed, unless the cursor stands before a } already.
+std::vector<std::string> variables_beginning(const char *text) {
+  std::vector<std::string> words;
+  std::string word = text;
+  size_t start = variable_at_end(word);
+  if (start == std::string::npos)
+    return words;
+  std::string typed = word.substr(start);
+  bool close = word[start - 1] == '{' && rl_line_buffer[rl_point] != '}';
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+    std::string name(*entry, strcspn(*entry, "="));
+    if (!name.empty() && name.compare(0, typed.size(), typed) == 0 &&
+        std::all_of(name.begin(), name.end(), in_name))
+      words.push_back(word.substr(0, start) + name + (close ? "}" : ""));
+  }
+  return words;
+}
+
+// Readline's generator of the matches that `find` has for `prefix`: one by one, then null.
+char *next_match(std::vector<std::string> (*find)(const char *), const char *prefix, int state) {
   static std::vector<std::string> matches;
   static size_t next;
   if (state == 0) {
-    matches = commands_beginning(prefix);
+    matches = find(prefix);
     next = 0;
   }
   return next < matches.size() ? strdup(matches[next++].c_str()) : nullptr;
+}
+
+char *next_command(const char *prefix, int state) {
+  return next_match(commands_beginning, prefix, state);
+}
+
+char *next_variable(const char *text, int state) {
+  return next_match(variables_beginning, text, state);
 }
 
 // Characters that a file name must not show bare in a word: blanks, quotes, operators, and those
@@ -84,7 +133,7 @@
     return 0;
   bool braced = name[at + 1] == '{';
   size_t name_start = at + 1 + braced, end = name_start;
-  while (isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_')
+  while (in_name(name[end]))
     end++;
   if (end == name_start || (braced && name[end] != '}'))
     return 0;
@@ -220,6 +269,11 @@
 }
 
 char **complete(const char *text, int start, int) {
+  // In single quotes a $ is a plain character; one that begins no known variable may still be
+  // part of a file's name.
+  if (rl_completion_quote_character != '\'' && variable_at_end(text) != std::string::npos)
+    if (char **variables = rl_completion_matches(text, next_variable))
+      return variables;
   if (!is_first_word(start) || strchr(text, '/') != nullptr)
     return nullptr; // readline's own completion of file names
   rl_attempted_completion_over = 1;
